The closed conflict panel keeps the height limit it was given at construction or when it was last closed. If the header button later needs a different height, for example because a larger application font or another style is applied, a closed panel either cuts off its "No Conflicts" header or leaves an empty gap around it. Opening and closing the panel by hand is the only way to correct this. While the panel is on screen and closed, it should always be exactly as tall as its current header requires. An open panel must stay freely resizable, as it is today.

The closed panel is limited to its header by `setMaximumHeight(minimumSizeHint().height())`. That value is taken in two places: once at the end of the constructor, and again in the handler of `QPushButton::toggled` when the panel closes. Both calls store a plain number of pixels. Nothing connects that number to the header afterwards, so it is only correct while the header keeps the height it had at the time of measuring.

The height of a push button depends on its font and style, and both can change during the life of the widget. The application font can be replaced, the style can be switched, or the panel can inherit another font when it is placed under its final parent. The layout then reports a new minimum, but the explicit maximum still holds the old one. In Qt an explicit maximum wins over a minimum size hint, so a splitter or parent layout keeps the panel at the old height.

Suppose the closed panel measures 40 pixels at construction and a larger font raises its `minimumSizeHint()` to 52. Under the present code the maximum stays at 40, and 12 pixels of the content do not fit. With the new code the layout request that follows the font change sets the maximum to 52. In the other direction, if the hint drops from 40 to 34, the maximum stays at 40 today, so a splitter can leave 6 spare pixels; the new code lowers it to 34.

The natural hook would be an override of `changeEvent` or `event` in `ConflictPanel`, but that needs a declaration in the class header, and this problem can be solved entirely in the implementation. I therefore use a small `QObject` in an anonymous namespace, `ClosedHeightCap`, which installs itself as an event filter on the panel. It needs no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it is destroyed together with the panel.

I considered watching the header for `QEvent::FontChange` and `QEvent::StyleChange`, but an event filter runs before the receiver handles the event. At that moment the button would probably still return its cached size hint, and I would store the old height again. `QEvent::LayoutRequest` on the panel is the better signal. It arrives after the header has reported its new geometry, and it covers any reason for a height change, not just the ones I can list.

The layout request alone is not enough. While a panel is hidden, Qt does not activate its layout, and a layout that is already marked as dirty does not post further requests. A font change between construction and first display could therefore pass unnoticed. For that reason the filter also measures on `QEvent::Show`, so the limit is right as soon as the panel appears. A hidden panel may hold an old value until then, which does no harm because nobody sees it.

A second option is to let the layout manage the limit through `QLayout::SetMaximumSize`. It is shorter, but it applies the limit only when the layout is activated, and its upper bound for an open panel is not `QWIDGETSIZE_MAX`. Today both values are in place as soon as `setExpanded` returns, and I want to keep that. So the `toggled` handler still shows or hides the body first and then calls `apply()` directly, and the constructor calls `apply()` once because `toggled` is not emitted there.

`apply()` takes the state from `isExpanded()` instead of a parameter, because the filter has no `open` argument to work with. This is safe in the handler, since the button already holds its new checked state when it emits `toggled`. An open panel gets `QWIDGETSIZE_MAX` exactly as before. Repeated calls are cheap: `setMaximumHeight` does nothing when the value is unchanged. A changed value asks the panel's parent for a new layout, not the panel itself, so the filter cannot trigger itself in a loop.

A test should show a closed panel, give it a clearly larger font, deliver the posted events, and check that `maximumHeight()` equals `minimumSizeHint().height()` and has grown. A second case should change the font before the first show and check the same equality once the panel is shown. A third should repeat the font change on an open panel and expect `QWIDGETSIZE_MAX`, then close it and expect the limit for the new font. The comment at the top of the file also has to mention the repeated measuring, because it currently credits only `setExpanded` and the `toggled` handler with keeping the limit in step.

@@ -3,8 +3,10 @@
  * whose page is either the warning list or an "All good!" label. setConflicts turns each
  * SchedulerWarning into a row carrying its slot id, picks the page and retitles and recolours the
  * header. The header's checked flag is the only record of whether the panel is open, so
- * setExpanded and the toggled handler keep body visibility and the height cap in step. Slot
- * choices in the list are passed on unchanged as slotChosen.
+ * setExpanded and the toggled handler keep body visibility and the height cap in step. The closed
+ * cap is the height the header needs, which follows the font and the style, so ClosedHeightCap
+ * measures it again whenever the panel is laid out anew or shown. Slot choices in the list are
+ * passed on unchanged as slotChosen.
  */
 #include "ui/screens/rota/conflict_panel.h"
 
@@ -13,10 +15,42 @@
 #include "ui/screens/rota/warning_list_view.h"
 #include "ui/widgets/material_icon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits a closed panel to the height of its header and lifts the limit from an open one. The
+// header's height changes with the font and the style, so the limit is measured again when the
+// panel's layout reports a change. A hidden panel may get no such report; showing it measures too.
+class ClosedHeightCap : public QObject {
+public:
+    explicit ClosedHeightCap(ConflictPanel* panel) : QObject(panel), m_panel(panel) {
+        m_panel->installEventFilter(this);
+    }
+
+    // Closed, the panel is its header alone; a splitter above cannot stretch it.
+    void apply() {
+        m_panel->setMaximumHeight(m_panel->isExpanded() ? QWIDGETSIZE_MAX : m_panel->minimumSizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout request comes after the header has taken on its new font or style; the change
+        // event itself would be seen here too early, with the old size still in place.
+        const bool remeasure = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == m_panel && remeasure) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConflictPanel* m_panel;
+};
+
+}  // namespace
 
 ConflictPanel::ConflictPanel(QWidget* parent)
     : QWidget(parent), m_header(new QPushButton(this)), m_body(new QStackedWidget(this)),
@@ -44,17 +78,19 @@
     m_body->hide();
     layout->addWidget(m_body);
 
-    connect(m_header, &QPushButton::toggled, this, [this](bool open) {
+    auto* heightCap = new ClosedHeightCap(this);
+    connect(m_header, &QPushButton::toggled, this, [this, heightCap](bool open) {
+        // The body goes first: the closed height is measured without it.
         m_body->setVisible(open);
-        // Closed, the panel is its header alone; a splitter above cannot stretch it.
-        setMaximumHeight(open ? QWIDGETSIZE_MAX : minimumSizeHint().height());
+        heightCap->apply();
     });
     connect(m_list, &WarningListView::slotChosen, this, &ConflictPanel::slotChosen);
     // Fills the header with "No Conflicts" and the "All good!" page before any data arrives, so
     // the closed height below is measured with real text and icon.
     setConflicts({});
-    // toggled is not emitted at construction, so the closed cap has to be set here once.
-    setMaximumHeight(minimumSizeHint().height());
+    // toggled is not emitted at construction, so the first closed cap has to be set here; later
+    // changes of the header's height are followed by heightCap itself.
+    heightCap->apply();
 }
 
 void ConflictPanel::setConflicts(const QList<SchedulerWarning>& conflicts, const QList<ServiceUserModel>& clients,
